Filling the Options page again, with the same or another command, loses the flag row the user has selected, so keyboard navigation loses its place. A refill should leave that flag's row selected. A page with no selected row should still come up without one.

FillSyncCommand clears list_ and builds its rows from kFlagRows on each call. The clear is needed, because otherwise a second fill would show each flag twice. However, it also destroys the QTreeWidgetItem that was current, and nothing after the loop makes another row current. The table is the same on every fill, so the row the user was on always comes back, but as a new item without the selection.

The item pointer cannot be kept across the clear, so I need something that identifies the row. The flag bit already does this: column 0 carries it under Qt::UserRole, and KRL_SelectRowById looks rows up by exactly that value. I prefer the bit to the row index because it names the flag itself and does not depend on display order. Updating the existing items in place would also keep the selection, but it would need a second path beside DRX_AddFlagRow for setting ticks, which is more than this problem calls for.

On a first fill the list is empty, currentItem() is null, the remembered bit is 0 and no row gets selected, as today. A row can also be current without being selected, for example after a Ctrl+click. DRX_ToggleCurrentFlag ignores such a row, so I treat it as no selection instead of turning it into one. Ticks still come from the new command's GetCopyMetaData(), so only the position carries over and never the old tick.

Suppose the DRX_COPY_FLAG_VERIFY row is selected and FillSyncCommand runs with a command whose flag word is 0. Today currentItem() is null afterwards. With the change, the new DRX_COPY_FLAG_VERIFY row is current and unticked. A test should pin that down, check isSelected() as well, since KRL_SelectRowById probably selects the row it makes current, and confirm that a first fill selects no row.

@@ -44,6 +44,14 @@
     {DRX_COPY_FLAG_IPCF, "Invalidate Partially Copied Files"},
 };
 
+// The flag bit of the current row when that row is selected, else 0 (no row has the bit 0). A
+// current row that is not selected does not count: a double click would not toggle it either.
+static u32 GetSelectedBit(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  if (item == nullptr || !item->isSelected()) return 0;
+  return item->data(0, Qt::UserRole).toUInt();
+}
+
 }  // namespace options_tab
 
 DRX_SyncCommandTabF::DRX_SyncCommandTabF(QWidget* parent, KRL_Config* config, DRX_SyncConfigUser* user,
@@ -66,11 +74,14 @@
 int DRX_SyncCommandTabF::FillSyncCommand(DRX_SyncCommand* command) {
   if (command == nullptr) return 0;
   // The rows are built again on each fill; without the clear a second fill would show each flag
-  // twice.
+  // twice. The clear destroys the selected item, so its bit is kept to find the new row by.
+  const u32 selected = options_tab::GetSelectedBit(list_);
   list_->clear();
   for (const options_tab::FlagRow& row : options_tab::kFlagRows) {
     DRX_AddFlagRow(list_, row.bit, row.text, command->GetCopyMetaData());
   }
+  // Only the place in the list is kept; the ticks are those of the new command.
+  if (selected != 0) KRL_SelectRowById(list_, selected);
   return 1;
 }
 
